The librarian's tempo and position fields are checked too narrowly. Each case that goes through the timer uses a 4/4 meter, and the preview tempo is the same 96 every time, so a panel that mixed up the two halves of the meter or always showed 96 would still pass. Please cover other meters and another preview tempo. Also check that one panel keeps up as the host starts, moves, changes meter and stops giving a tempo. The bar-beat-tick text itself should be pinned at the start of a bar and in 2/2 and 12/8.

The TempoAndPosition cases set a host tempo, meter and position on the fake library, call timerCallback once and compare bpmLbl and posLbl. The three rows have tempos of 0.0, 120.0 and 133.3333333333, and all of them are in 4/4. The rows therefore cannot show whether the panel passes the numerator and denominator in the right order, or passes the host's meter at all. Swapping two equal numbers changes nothing.

The preview tempo has the same weakness. TimerRow has no field for it, so the row with bpm 0.0 expects "96", which is the default of the fake's tempo member. A panel that wrote a fixed "96" would satisfy that row as well as one that asks the port for getPreviewTempo. I want a row that gives the fake 144 and expects "144".

I add the preview tempo to TimerRow as a last member with a default of 96, and the test body copies it to library.tempo before the tick. The default leaves the three existing rows and their expectations as they are, and only the rows that care about the value name it. A member placed first would put 96 into rows where it says nothing. PrintTo prints the new value too, because two rows can now differ in it alone: the 0.0 rows share meter and position, and a failure message has to tell them apart.

Three rows then use the wider struct. The first is bpm 0.0 with preview 144, which expects "144" and "0 : 0 : 000". The second is 90 bpm in 6/8 at 4.0 with preview 144, which expects "90" and "2 : 3 : 000", so the host's tempo must win over a different preview tempo. The position text is the one the Positions table already expects for 6/8 at 4.0. With the meter swapped to 8/6, a bar would no longer be three quarter notes long and the text would differ. The third is 60 bpm in 3/4 at 4.5: a bar is three quarter notes, so 1.5 quarters into the second bar gives "2 : 2 : 480".

Each parameterised case gets a fresh panel and a single tick, so none of them shows that the labels are refreshed. For that I add one test that runs several ticks on the same panel. It starts on the preview at 144 and moves to a host at 90 bpm in 6/8 at 4.0. Then only the position advances to 4.5, which is 1.5 quarters into a bar of six eighths and reads "2 : 4 : 000". Next only the meter changes to 3/4, and the same 4.5 now reads "2 : 2 : 480". Finally the host's bpm returns to 0.0 and the tempo field must go back to "144", then to "72" when the preview tempo changes.

At that last stage I check only the tempo. The existing 0.0 row expects "0 : 0 : 000" on a fresh panel, but it cannot tell whether the timer writes that text or the label probably starts with it. The position after a host stops would have to be checked in the panel's own code first, so I do not assert it here.

The Positions table calls formatHostPosition directly, and it lacks the exact bar line. It has 3/4 at 2.999, which gives "1 : 3 : 959", but not 3.0, where the next bar begins with "2 : 1 : 000". An off-by-one in the bar count at that boundary would slip past the 2.999 row. I put the new row on the line below it so that the two read as a pair.

I also add a half-note beat and a longer compound meter there. In 2/2 at 5.0 the bar is four quarters long, so one quarter into the second bar is half a beat: "2 : 1 : 480". In 12/8 at 7.0 the bar is six quarters long, and one quarter is two eighths: "2 : 3 : 000". I choose positions that land on whole or half beats, so the expected ticks do not depend on rounding. The 7/8 row already deals with rounding.

@@ -217,6 +217,10 @@
                        PositionRow { 0, 4, 5.0, "1 : 1 : 000" }, PositionRow { 4, 0, 5.0, "1 : 1 : 000" },
                        PositionRow { 1, 8, 5.0, "1 : 1 : 000" }, PositionRow { 5, 4, 7.25, "2 : 3 : 240" },
                        PositionRow { 3, 4, 2.999, "1 : 3 : 959" }, PositionRow { 4, 4, 0.0, "1 : 1 : 000" },
+                       // On the bar line the next bar has begun.
+                       PositionRow { 3, 4, 3.0, "2 : 1 : 000" },
+                       // Beats of a half note, and twelve eighths to a bar.
+                       PositionRow { 2, 2, 5.0, "2 : 1 : 480" }, PositionRow { 12, 8, 7.0, "2 : 3 : 000" },
                        // Whole ticks: 160, not 159.99999...
                        PositionRow { 7, 8, 3.5, "2 : 2 : 160" }, PositionRow { 4, 4, 3.9999999999, "1 : 4 : 959" },
                        // A host's pre-roll reads as the start.
@@ -530,11 +534,14 @@
     double ppq;
     const char* tempoText;
     const char* positionText;
+    // Shown only when the host gives no tempo (bpm 0).
+    int previewTempo = 96;
 };
 
 void PrintTo (const TimerRow& row, std::ostream* os)
 {
-    *os << "bpm " << row.bpm << ", " << row.numerator << "/" << row.denominator << " at " << row.ppq;
+    *os << "bpm " << row.bpm << ", " << row.numerator << "/" << row.denominator << " at " << row.ppq << ", preview "
+        << row.previewTempo;
 }
 
 class TempoAndPosition : public LibrarianTest, public ::testing::WithParamInterface<TimerRow>
@@ -544,6 +551,7 @@
 TEST_P (TempoAndPosition, ShowTheHostOrThePreview)
 {
     const auto row = GetParam();
+    library.tempo = row.previewTempo;
     library.host.bpm = row.bpm;
     library.host.timeSigNumerator = row.numerator;
     library.host.timeSigDenominator = row.denominator;
@@ -559,7 +567,48 @@
 INSTANTIATE_TEST_SUITE_P (Librarian, TempoAndPosition,
                           ::testing::Values (TimerRow { 0.0, 4, 4, 9.5, "96", "0 : 0 : 000" },
                                              TimerRow { 120.0, 4, 4, 9.5, "120", "3 : 2 : 480" },
-                                             TimerRow { 133.3333333333, 4, 4, 0.0, "133.333", "1 : 1 : 000" }));
+                                             TimerRow { 133.3333333333, 4, 4, 0.0, "133.333", "1 : 1 : 000" },
+                                             TimerRow { 0.0, 4, 4, 9.5, "144", "0 : 0 : 000", 144 },
+                                             // The host's tempo goes before the preview's.
+                                             TimerRow { 90.0, 6, 8, 4.0, "90", "2 : 3 : 000", 144 },
+                                             TimerRow { 60.0, 3, 4, 4.5, "60", "2 : 2 : 480" }));
+
+// One panel over several ticks: the host starts, moves on, changes its meter
+// and stops giving a tempo.
+TEST_F (LibrarianTest, TempoAndPositionFollowTheHostFromTickToTick)
+{
+    library.tempo = 144;
+    panel->timerCallback();
+    EXPECT_EQ (text ("bpmLbl"), "144");
+
+    library.host.bpm = 90.0;
+    library.host.timeSigNumerator = 6;
+    library.host.timeSigDenominator = 8;
+    library.host.ppqPosition = 4.0;
+    panel->timerCallback();
+    EXPECT_EQ (text ("bpmLbl"), "90");
+    EXPECT_EQ (text ("posLbl"), "2 : 3 : 000");
+
+    // An eighth note later.
+    library.host.ppqPosition = 4.5;
+    panel->timerCallback();
+    EXPECT_EQ (text ("posLbl"), "2 : 4 : 000");
+
+    // The same position in another meter.
+    library.host.timeSigNumerator = 3;
+    library.host.timeSigDenominator = 4;
+    panel->timerCallback();
+    EXPECT_EQ (text ("posLbl"), "2 : 2 : 480");
+
+    // No tempo from the host any more: the preview's again, and its changes.
+    library.host.bpm = 0.0;
+    panel->timerCallback();
+    EXPECT_EQ (text ("bpmLbl"), "144");
+
+    library.tempo = 72;
+    panel->timerCallback();
+    EXPECT_EQ (text ("bpmLbl"), "72");
+}
 
 // The texts the tempo and position fields show, drawn at their font's own
 // width up to bar 999 (a label squeezes a text wider than it leaves room for).
